A style sheet that writes a colour as hsl(210, 50%, 40%) has no effect today: ParseColor knows names, rgb texts and hexadecimal digits, and answers false for this form. Please make it accept comma-separated hsl() and hsla() texts, with the hue as a bare number of degrees or in deg, grad, rad or turn. An alpha of 1 or more gives the plain colour and an alpha of 0 or less counts as transparent. A partly translucent colour should still be refused, because a colour value cannot hold it. Texts that parse today must keep their values.

ParseColor tries its forms in a fixed order: the text parsed last, the colour names, the rgb form, and then hexadecimal digits. A text such as "hsl(210, 50%, 40%)" is none of these. It is no name and holds no "rgb", so it reaches the last step. There the whole text has to be hexadecimal because it has no "#". It is not, so the answer is false and the colour is lost.

The loss is silent. At least one caller stores the colour only when ParseColor answers true, so the property keeps whatever it had before. A page whose colours are written in hsl therefore probably shows inherited or default colours, with nothing to tell the author why. The form is ordinary CSS, and the result fits the same red, green and blue bytes that an rgb text produces, so the gap lies in the reading and not in the colour value.

I add a third written form beside rgb, read by a helper called ParseHsl in the anonymous namespace. ParseColor calls it after the rgb branch and before the hexadecimal digits. Success goes through remember, so the one-entry cache works for it exactly as for the other forms. ParseHsl stays local because the header declares no such function, and callers only need ParseColor.

ParseRgb already finds the brackets and splits the inner text at its first two commas, which is also what hsl needs. I move that splitting into BracketParts and let both forms use it, so that the rules are written once. For rgb the behaviour has to stay as it is: a missing comma leaves a part empty, any text that remains goes to the last part, and only a missing bracket gives false. The loop moves over unchanged, so it does.

The two forms differ in strictness on purpose. An rgb part that is empty counts as 0, and I leave that alone because pages may depend on it. For hsl there is no old behaviour to protect, so an empty or malformed part refuses the whole text. "hsl(120)" has no commas, so its hue part stays empty and the number reader turns it away. A guess would be worse here, since a lightness read as 0 is always black.

The hue may be a bare number, which counts as degrees, or carry deg, grad, rad or turn. I cannot use ReadCssNumberText for this, because its CssUnit has no angles and I should not extend an enum that belongs to the header. A small table of unit names, each with the count that makes a full circle, is enough. "grad" has to stand before "rad" in that table, because a text that ends in the first also ends in the second.

Angles wrap around, so ReadHue keeps the fractional part of the number of turns by subtracting its floor. A hue of -150 gives about -0.4167 turns, which becomes about 0.5833, the same as 210 degrees. A tiny negative hue can round to exactly one full turn. That does no harm, because the later fmod by 12 treats one turn and no turn alike.

Saturation and lightness must be percentages, and ReadFraction clamps them to the range from 0 to 1. That agrees with how rgb components out of range are treated: they are clamped and not refused. A missing "%" is refused, because "hsl(210, 50, 40)" in the comma form is not valid CSS.

The conversion follows the formula in the CSS colour specification, which computes each channel from its own offset on a circle of twelve steps. I prefer it to the usual six-way branch on the hue, because one lambda serves all three channels. The rounding goes through RoundToInt, like the percentages of rgb, so halves are rounded the same way in both forms.

Take "hsl(210, 50%, 40%)" with needHash false. Under the present lines ParseColor returns false and leaves colour untouched. Under the new ones the hue is 7 of 12 steps and the amplitude is 0.5 times 0.4, which is 0.2. Red becomes 0.2, green 0.4 and blue 0.6, or 51, 102 and 153 out of 255. With red in the lowest byte the value is 0x996633, which is what "rgb(51, 102, 153)" gives.

Alpha needs a decision, because a colour value has no place for it. Ignoring it would be harmful: "hsla(0, 0%, 0%, 0.05)" is meant as a faint shade and would turn solid black. That text is refused today and stays refused, so a caller that keeps its earlier value on failure falls back to it. An alpha of 0 or less has an exact counterpart in NoColor, the value of "transparent", and an alpha of 1 or more is simply opaque. The alpha may be a number or a percentage, and I accept it under either function name, as current CSS does.

Nothing that parses today may change. ParseHsl demands that the text starts with "hsl(" or "hsla(" and that its first ")" is its last character. A text ending in ")" cannot pass as hexadecimal digits, so the new branch takes nothing away from that step. An odd text such as "hsl(0, 0%, 0%) #fff" fails the bracket test and goes on to the digits behind "#", as it does now. For the same reason a refused hsl text can simply fall through.

Two smaller things follow. The name lookup is skipped for texts with "rgb(", and I widen that to any text with "(", since no colour name holds a bracket; this spares hsl texts a useless search and alters no result. The comments that list the forms need hsl as well, including the one about PaletteFlag(). Colours from hsl are returned without that flag, as names and rgb texts are, because they are computed and not given as digits.

Tests should pin the 0x996633 example, the equality of -150, 210 and "210deg", and one value for each other angle unit. They should also cover an alpha of 0, 0.5 and 1, a missing "%", too few commas, and a few rgb texts with missing commas to guard the shared splitting. One caller passes single words with needHash set. Whether its word splitting keeps the blanks inside hsl brackets together still has to be checked, though it probably treats them as it does those of rgb.

@@ -10,14 +10,15 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numbers>
 
 // Turns style texts into the numbers the layout works with: lengths into pixels, font sizes into
 // points and colour texts into colour values. A length is first split by ReadCssNumberText into a
 // number and a CssUnit, and PixelsOf or PointsOf then converts by that unit; the StyleValue
 // variants start from the reading kept with the value, so that its text is split once. ParseColor
-// tries the text parsed last, the colour names, the rgb form and hexadecimal digits, in that
-// order. The results also depend on state outside the arguments: the resolution of Screen and
-// DefaultFontSize, in points, which font-size keywords are scaled from.
+// tries the text parsed last, the colour names, the rgb form, the hsl form and hexadecimal digits,
+// in that order. The results also depend on state outside the arguments: the resolution of Screen
+// and DefaultFontSize, in points, which font-size keywords are scaled from.
 double DefaultFontSize = 12.0;
 
 namespace {
@@ -384,6 +385,85 @@
   return std::clamp(v, 0, 255);
 }
 
+// Splits the text between the first "(" and the first ")" at its first two commas. The parts have
+// to be empty before the call. False only when a bracket is missing.
+bool BracketParts(const std::string& text, std::string (&parts)[3]) {
+  size_t open = text.find('('), close = text.find(')');
+  if (open == std::string::npos || close == std::string::npos) return false;
+  std::string rest = close > open ? Trim(text.substr(open + 1, close - open - 1)) : "";
+  for (int i = 0; i < 2; ++i) {
+    size_t comma = rest.find(',');
+    // A missing comma is no error here: the part stays empty, and whatever text is left goes to
+    // the last part.
+    if (comma == std::string::npos) continue;
+    parts[i] = rest.substr(0, comma);
+    rest = Trim(rest.substr(comma + 1));
+  }
+  parts[2] = rest;
+  return true;
+}
+
+// The hue of an hsl text as a fraction of the full circle. A bare number counts as degrees.
+bool ReadHue(std::string_view text, double& turns) {
+  // How many of each unit make a full circle; "grad" comes first, as it also ends in "rad".
+  static constexpr std::pair<std::string_view, double> units[] = {
+      {"deg", 360.0}, {"grad", 400.0}, {"rad", 2 * std::numbers::pi}, {"turn", 1.0}};
+  text = Trimmed(text);
+  double circle = 360;
+  for (auto [name, count] : units)
+    if (text.ends_with(name)) {
+      text.remove_suffix(name.size());
+      circle = count;
+      break;
+    }
+  double v = 0;
+  if (!TryCssNumber(text, v)) return false;
+  v /= circle;
+  turns = v - std::floor(v); // -150 degrees is the same hue as 210
+  return true;
+}
+
+// A percentage as 0 to 1, clamped. A number without "%" is refused.
+bool ReadFraction(std::string_view text, double& fraction) {
+  text = Trimmed(text);
+  if (!text.ends_with('%')) return false;
+  text.remove_suffix(1);
+  double v = 0;
+  if (!TryCssNumber(text, v)) return false;
+  fraction = std::clamp(v / 100, 0.0, 1.0);
+  return true;
+}
+
+// A whole lower-case "hsl(hue, saturation, lightness)" text, under the name "hsla" too and with an
+// optional alpha behind a third comma. Unlike rgb texts, one with a bad or missing part is refused.
+bool ParseHsl(const std::string& text, int32_t& colour) {
+  if (!text.starts_with("hsl(") && !text.starts_with("hsla(")) return false;
+  std::string parts[3];
+  if (text.find(')') != text.size() - 1 || !BracketParts(text, parts)) return false;
+  std::string_view light = parts[2], alpha = "1";
+  size_t comma = light.find(',');
+  if (comma != std::string_view::npos) {
+    alpha = Trimmed(light.substr(comma + 1));
+    light = light.substr(0, comma);
+  }
+  double turns = 0, saturation = 0, lightness = 0, opacity = 0;
+  if (!ReadHue(parts[0], turns) || !ReadFraction(parts[1], saturation) ||
+      !ReadFraction(light, lightness))
+    return false;
+  if (!ReadFraction(alpha, opacity) && !TryCssNumber(alpha, opacity)) return false;
+  // A colour value cannot be partly translucent, and painting such a colour solid would be far
+  // from what was meant.
+  if (opacity > 0 && opacity < 1) return false;
+  // Each channel is read at its own offset on a circle of twelve steps.
+  const double amplitude = saturation * std::min(lightness, 1 - lightness);
+  auto channel = [&](double offset) {
+    double k = std::fmod(offset + turns * 12, 12.0);
+    return RoundToInt(255 * (lightness - amplitude * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0)));
+  };
+  colour = opacity <= 0 ? NoColor : channel(4) * 65536 + channel(8) * 256 + channel(0);
+  return true;
+}
+
 } // namespace
 
 // Forwards to the view overload. The explicit string_view is needed, since passing the string
@@ -571,8 +651,8 @@
     return true;
   };
   // Names are looked up even when needHash is set, as the "#" is required of hexadecimal digits
-  // only. Texts with "#" or "rgb(" cannot be names and skip the map.
-  if (!s.empty() && s[0] != '#' && s.find("rgb(") == std::string::npos) {
+  // only. Texts that start with "#" or hold a "(" cannot be names and skip the map.
+  if (!s.empty() && s[0] != '#' && s.find('(') == std::string::npos) {
     const auto& names = ColourNames();
     auto it = names.find(s);
     if (it != names.end()) return remember(it->second);
@@ -583,6 +663,9 @@
     if (!ParseRgb(s.substr(rgb + 3), value)) return false;
     return remember(value);
   }
+  // A refused hsl text ends in ")", so the hexadecimal reading below refuses it as well.
+  int32_t hsl = 0;
+  if (ParseHsl(s, hsl)) return remember(hsl);
   // Digits are taken from behind the last "#". Without one the whole text has to be hexadecimal,
   // which is accepted only if needHash is false.
   size_t hash = s.rfind('#');
@@ -599,26 +682,16 @@
   uint32_t value;
   if (!ReadHex(digits, value)) return false;
   // With eight digits the mask drops the first two. Colours given as digits get PaletteFlag()
-  // added here, after the byte swap, while names and rgb texts are returned without it.
+  // added here, after the byte swap, while names, rgb and hsl texts are returned without it.
   return remember(BgrOf(value & 0xFFFFFF) | PaletteFlag());
 }
 
 // Reads the part between the brackets; ParseColor passes the text behind "rgb". False only when a
 // bracket is missing, and colour is then untouched.
 bool ParseRgb(const std::string& text, int32_t& colour) {
-  size_t open = text.find('('), close = text.find(')');
-  if (open == std::string::npos || close == std::string::npos) return false;
-  std::string rest = close > open ? Trim(text.substr(open + 1, close - open - 1)) : "";
   std::string parts[3];
-  for (int i = 0; i < 2; ++i) {
-    size_t comma = rest.find(',');
-    // A missing comma is no error: the part stays empty and counts as 0, and whatever text is left
-    // goes to the last part.
-    if (comma == std::string::npos) continue;
-    parts[i] = rest.substr(0, comma);
-    rest = Trim(rest.substr(comma + 1));
-  }
-  parts[2] = rest;
+  if (!BracketParts(text, parts)) return false;
+  // A part left empty by a missing comma counts as 0.
   int32_t red = RgbComponent(parts[0]), green = RgbComponent(parts[1]),
           blue = RgbComponent(parts[2]);
   // Red is in the lowest byte, the same order that BgrOf produces: "(255, 128, 0)" gives 128 * 256
